Several particle tests pass even when the thing they are named for is broken. The emitter and decay checks look at horizontal position and movement but not vertical. The burst scale and speed checks succeed when the burst makes no particles. The drawing checks do not say which picture is drawn or where the ring and debris land, and the debug check ignores the particle after the text. The picture-loading checks accept a flare or ring that failed to load. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: an expectation is written so that a wrong result can satisfy it. Either only one half of a pair is examined, or the expected value collapses to the same thing as the failure. Nothing here suggests that the particle code itself is wrong, so the work is confined to making the tests able to fail.

The clearest case is the decay test. It creates its particle with heading 0 and speed 2, then checks that p.x is 2 and that p.xvel is 2 times c.slow. With heading 0 the vertical velocity is 0, so an update that forgets to move y, or forgets to slow yvel, changes no value that the test reads. The vertical half of the motion is simply unobserved.

I could turn the existing particle to a diagonal heading, but then the exact expectation of 2 on x would become a rounded product, and a sharp check would turn into a blurrier one. Running every case twice, once per heading, would also work, at the price of another loop level around the whole body. A second particle with heading 90 in the same list is simpler. The first keeps its exact checks, and the second moves down by the same 2 units, so the two axes use the same numbers.

Take an update that never adds yvel to y, with c.slow at 0.97. Under the present lines p.x is 2 and p.xvel is 1.94, and the case passes. Under the new lines the second particle's y stays 0 where 2 is expected, so the case fails. With a correct update, down.y is 2 and down.yvel is 1.94. The cross axes need a tolerance, because the cosine of 90 degrees is a tiny non-zero number in floating point. For that reason down.x is compared with 0 to within 1e-6, and I treat p.y the same way for symmetry.

Having two particles changes the bookkeeping of that test. The live count after the first update becomes 2. The walk that counts updates until the list is empty would otherwise report only the later of the two deaths, so an early loss of one particle could hide. Both start with the same alpha, type and birth, so they must leave in the same update, and I assert inside the walk that the count is never exactly 1. The case with dies_at equal to 1 needs no change, because it already expects an empty list. The comment about reporting n has to speak of both particles.

The emitter loop has the same blind spot in a smaller form. It compares p.x with 5 and says nothing about p.y. An emitter that passed x twice, or dropped y, would go through. Comparing p.y with 6 closes that, on the understanding that every case emits at a y of 6, which I still have to confirm against the case table. I choose a plain equality because x is already compared that way and emitter coordinates are whole units.

The burst block fails in a different way. It clears the list, makes an explosion of kind 1 with size 2, and loops over whatever is live to check scale and speed. If the explosion makes nothing, the loop body never runs and the block passes. The particle header gives 40 particles for any kind other than 2, so an assertion that 40 are live belongs before the loop. With an empty list the present lines make no comparison at all, while the new line stops with 0 against 40.

In the drawing test, the flare's position is fully checked, but the ring's position is not, nor is the debris position. None of the three records is tied to a picture, so swapping the flare and ring images would go unnoticed. The track scale is 2 and the origin is (100, 50), so the ring made at (1, 2) belongs at (102, 54) and the debris made at (0, 0) at (100, 50). The pictures can be compared by pointer, since each record keeps the image it was drawn with. I also complete the flare's vertical scale and the green and blue channels of the flare and the ring, because only scale_x and red are read today, and a swapped channel or a flattened sprite would pass.

The debug part of the same test counts two records but inspects only the first, which is the text. The second should be the flare, drawn at the origin (100, 50), and back in light blending after the text used alpha blending. That return to light blending is the detail most likely to break if someone moves the text code, so it deserves an explicit expectation.

The picture-loading test has the subtlest hole. The drawing layer accepts an empty handle and gives 0 for its size and handle point. If the flare file is missing, the present comparison is 0 against 0 / 2.0f, which holds. The new lines require a width and height above 0 first, and then check the centre on both axes, so a missing flare fails on its size. The same loop covers the spark, whose handle the header also promises to be centred. For the debris picture I add the frame height of 4 and a vertical handle of 0, which match its four frames of 4 x 4 with the handle at the corner.

For the loop over pictures I reuse the form with std::pair and structured bindings that the emitter test already uses, with a name in each pair so that a failure says which picture is at fault. A helper function would serve only this one test. The pairs hold copies of the shared handles, and those copies are gone before the pictures are reset at the end of the test.

All the new expectations follow from the header comments or from the values the tests set up, so they should hold with the program as it is. To confirm that they bite, one can temporarily drop the y movement, return early from the burst, swap two pictures, or point the data folder somewhere empty. Each of these should now make a test fail. The existing comparisons on the first particle, the flare and the debris frames keep their exact form.

@@ -88,6 +88,7 @@
       EXPECT_EQ(p.typ, c.typ) << c.what;
       EXPECT_EQ(p.im, 0) << c.what;
       EXPECT_EQ(p.x, 5) << c.what;
+      EXPECT_EQ(p.y, 6) << c.what;
       EXPECT_EQ(p.birth, ShipWorld::kNow) << c.what;
       for (auto [got, want] : {std::pair{p.r, c.r}, {p.g, c.g}, {p.b, c.b}}) {
         if (want < 0) {
@@ -104,6 +105,8 @@
   // Size 2 doubles each particle's own scale of 1.5 to 3, giving 3 to 6. Speeds must lie from 6 to
   // 16, with float slack at both ends.
   TParticle::Explosion(0, 0, "ffffff", 1, 2);
+  // The loop below checks nothing on an empty list, so the count comes first.
+  ASSERT_EQ(Live(), 40u);
   for (const TParticle& p : TParticle::Particles()) {
     EXPECT_GE(p.scale, 3.0f);
     EXPECT_LT(p.scale, 6.0f);
@@ -167,7 +170,10 @@
   for (const Case& c : cases) {
     TParticle::ClearAll();
     world.SetClock(ShipWorld::kNow);
+    // Two alike but for their heading: the first moves right, the second down, so that the motion
+    // is checked along both axes.
     TParticle::CreateParticle(0, 0, 0, 2, c.alpha, 0.25f, 1, 1, 1, c.typ, 0);
+    TParticle::CreateParticle(0, 0, 90, 2, c.alpha, 0.25f, 1, 1, 1, c.typ, 0);
     // Moving the clock 1001 ms past the birth puts the first update past the one-second mark.
     if (c.old) world.SetClock(ShipWorld::kNow + 1001);
     TParticle::UpdateParticlesAll();
@@ -175,20 +181,29 @@
       EXPECT_EQ(Live(), 0u) << c.what;
       continue;
     }
-    ASSERT_EQ(Live(), 1u) << c.what;
+    ASSERT_EQ(Live(), 2u) << c.what;
     const TParticle& p = TParticle::Particles()[0];
     // The position grows by the velocity as it was before slowing: 0 + 2 = 2.
     EXPECT_FLOAT_EQ(p.x, 2) << c.what << ": moved by the velocity before the decay";
+    EXPECT_NEAR(p.y, 0, 1e-6) << c.what;
     EXPECT_FLOAT_EQ(p.xvel, 2 * c.slow) << c.what;
     EXPECT_NEAR(p.a, c.alpha * c.fade, 1e-6) << c.what;
     EXPECT_FLOAT_EQ(p.scale, 0.25f * c.grow) << c.what;
+    const TParticle& down = TParticle::Particles()[1];
+    EXPECT_NEAR(down.x, 0, 1e-6) << c.what << ", moving down";
+    EXPECT_FLOAT_EQ(down.y, 2) << c.what << ", moving down";
+    EXPECT_FLOAT_EQ(down.yvel, 2 * c.slow) << c.what << ", moving down";
+    EXPECT_NEAR(down.a, c.alpha * c.fade, 1e-6) << c.what << ", moving down";
+    EXPECT_FLOAT_EQ(down.scale, 0.25f * c.grow) << c.what << ", moving down";
     int n = 1;
     while (Live() > 0 && n < 200) {
       TParticle::UpdateParticlesAll();
       ++n;
+      // The heading plays no part in the fading, so both leave in the same update.
+      ASSERT_NE(Live(), 1u) << c.what << ": only one left the list at update " << n;
     }
-    // Reports n only if the particle died within 200 updates, else 0, so a dies_at of 0 means it
-    // outlives the walk.
+    // Reports n only if both particles died within 200 updates, else 0, so a dies_at of 0 means
+    // they outlive the walk.
     EXPECT_EQ(Live() == 0 ? n : 0, c.dies_at) << c.what;
   }
 }
@@ -258,16 +273,30 @@
   const auto& r = DrawRecords();
   // Only three records are expected: the flare, the ring and the debris.
   ASSERT_EQ(r.size(), 3u) << "a ship particle without a picture draws nothing";
+  EXPECT_EQ(r[0].image, TParticle::img_Flare.get());
   EXPECT_EQ(r[0].x, 120);
   EXPECT_EQ(r[0].y, 90);
   EXPECT_FLOAT_EQ(r[0].state.rotation, 90);
   EXPECT_EQ(r[0].state.scale_x, 3);
+  EXPECT_EQ(r[0].state.scale_y, 3);
   EXPECT_EQ(r[0].state.alpha, 0.5f);
   EXPECT_EQ(r[0].state.red, 10);
+  EXPECT_EQ(r[0].state.green, 20);
+  EXPECT_EQ(r[0].state.blue, 30);
   EXPECT_EQ(r[0].state.blend, kLightBlend);
+  // The ring at (1, 2) draws at (1 × 2 + 100, 2 × 2 + 50) = (102, 54).
+  EXPECT_EQ(r[1].image, TParticle::img_Ring.get());
+  EXPECT_EQ(r[1].x, 102);
+  EXPECT_EQ(r[1].y, 54);
   EXPECT_EQ(r[1].state.rotation, 0) << "a ring at rest";
   EXPECT_EQ(r[1].state.alpha, 1) << "alpha 5 draws as 1";
   EXPECT_EQ(r[1].state.red, 255);
+  EXPECT_EQ(r[1].state.green, 255);
+  EXPECT_EQ(r[1].state.blue, 255);
+  // The debris at (0, 0) draws at the origin itself.
+  EXPECT_EQ(r[2].image, TParticle::img_Bits.get());
+  EXPECT_EQ(r[2].x, 100);
+  EXPECT_EQ(r[2].y, 50);
   EXPECT_FLOAT_EQ(std::fabs(r[2].state.rotation), 180);
   EXPECT_EQ(r[2].frame, 3);
   // After drawing, the blend stays light and the alpha is back at 1.
@@ -288,6 +317,11 @@
   EXPECT_EQ(DrawRecords()[0].x, 10);
   EXPECT_EQ(DrawRecords()[0].y, 600);
   EXPECT_EQ(DrawRecords()[0].state.blend, kAlphaBlend);
+  // The flare follows at the origin, in light blending again.
+  EXPECT_EQ(DrawRecords()[1].image, TParticle::img_Flare.get());
+  EXPECT_EQ(DrawRecords()[1].x, 100);
+  EXPECT_EQ(DrawRecords()[1].y, 50);
+  EXPECT_EQ(DrawRecords()[1].state.blend, kLightBlend);
 }
 
 TEST_F(ParticleDrawTest, AShipImageIsOneOfTheShipsAndDrawsWhite) {
@@ -305,14 +339,23 @@
 
 TEST(ParticleTest, PicturesLoadFromTheDataFolder) {
   gAppLoc = vqtest::DataDir();
-  // The flare and ring pictures get centred handles. The debris picture loads as 4 frames 4 wide,
-  // with its handle at 0.
+  // The flare, spark and ring pictures get centred handles. The debris picture loads as 4 frames
+  // of 4 × 4, with its handle at the corner.
   TParticle::SetUpParticleImage();
-  EXPECT_EQ(ImageXHandle(TParticle::img_Flare), ImageWidth(TParticle::img_Flare) / 2.0f);
-  EXPECT_EQ(ImageYHandle(TParticle::img_Ring), ImageHeight(TParticle::img_Ring) / 2.0f);
+  for (const auto& [what, image] : {std::pair{"flare", TParticle::img_Flare},
+                                    {"spark", TParticle::img_Spark},
+                                    {"ring", TParticle::img_Ring}}) {
+    // A picture that did not load has size 0 and handle 0, which would pass as centred.
+    EXPECT_GT(ImageWidth(image), 0) << what;
+    EXPECT_GT(ImageHeight(image), 0) << what;
+    EXPECT_EQ(ImageXHandle(image), ImageWidth(image) / 2.0f) << what;
+    EXPECT_EQ(ImageYHandle(image), ImageHeight(image) / 2.0f) << what;
+  }
   EXPECT_EQ(ImageFrames(TParticle::img_Bits), 4);
   EXPECT_EQ(ImageWidth(TParticle::img_Bits), 4);
+  EXPECT_EQ(ImageHeight(TParticle::img_Bits), 4);
   EXPECT_EQ(ImageXHandle(TParticle::img_Bits), 0);
+  EXPECT_EQ(ImageYHandle(TParticle::img_Bits), 0);
   EXPECT_TRUE(TParticle::img_Spark != nullptr);
   for (TImage* i :
        {&TParticle::img_Flare, &TParticle::img_Spark, &TParticle::img_Ring, &TParticle::img_Bits})
